Long texts from the ODBC driver are handled poorly. A diagnostic message of more than 512 bytes reaches the user cut off, with no sign that anything is missing. A long column value does arrive whole, but only in pieces of 4095 bytes, so a value of a million bytes takes 245 driver calls.

Diagnostic messages should come as complete as the driver interface allows, and long column values should need only a few calls. The values themselves, NULL and empty results, the reported server error number and short messages must stay as they are.

Both weaknesses have the same cause: the driver says how long its text is, and the present code makes little use of that. SQLGetDiagRec writes the message's full length into `length`, which is never looked at afterwards. SQLGetData writes the number of bytes still to come into `indicator`, which only tells a NULL, decides whether the loop goes round again and gives the length of the last piece.

For diagnostics the effect is lost text. `message` has SQL_MAX_MESSAGE_LENGTH + 1 bytes, which is 513, and a longer message ends after 512 bytes plus the terminator. SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO, which OdbcSucceeded accepts, so the cut text is appended like any other. The end of a message can be the useful part, for instance when it first repeats a piece of a statement.

For column values nothing is lost, but the work is excessive. Each SQLGetData call fills the same 4096-byte `buffer`, of which 4095 bytes are data, and the piece is then copied into `text`. The first call for a long value usually reports the total, yet the next call still offers the same small buffer. The cost therefore grows by one driver call for every 4095 bytes.

I want to keep the stack buffer for the first call in ReadColumn. Most values are probably short, and for them one call and one copy into a string of the right size is as good as it gets. Asking for the length first with an empty buffer would add a call to every short value. Simply enlarging the stack buffer would only move the threshold and would cost stack space for every column.

What changes is the second call and any later one. After a cut chunk, ReadColumn makes room in `text` itself, behind the `kept` bytes, and lets the driver write there directly. The room is the reported remainder plus one byte for the terminator. After the loop, `text` is trimmed to `kept`, which removes the terminator and any unused room. A further call that returns SQL_NO_DATA adds nothing to `kept`, so the trim also removes the room made for it.

Take a value of 5000 bytes. Today the first call reports 5000 and 4095 bytes are kept, then the second call reports 905 and ends the loop. Under the new code the same two calls happen, but the second gets a buffer of 906 bytes inside `text`, and its 905 bytes need no further copy. For 1,000,000 bytes the present loop needs 245 calls, while the new one needs two, because the second call has room for all of the remaining 995,905 bytes.

The driver may also answer SQL_NO_TOTAL, in which case there is no remainder to go by. NextChunkLength then returns `kept`, so each further call can double what has been read. With a driver that never tells the total until the last piece, the million bytes arrive in nine calls. That stays correct for any length and needs no second code path in ReadColumn.

I do not want to trust a reported length without limit. A driver could conceivably report something like a column's declared maximum, and a single allocation of that size would be a bad answer to a small value. MaxChunkLength therefore limits the room for one further call to 16 MiB. A value of 20,000,000 bytes then takes three calls, which is still negligible, and the same limit bounds the doubling.

The boundaries deserve care. A value of 4095 bytes fits the first buffer with its terminator and finishes in one call. A value of 4096 bytes reports an `indicator` equal to `size`, counts as truncated, and leaves one byte for a second call with a two-byte buffer. Because a truncated first chunk always keeps 4095 bytes, `kept == 0` safely identifies the first call, whose data still lies in `first` and has to be copied into `text`.

The other outcomes of ReadColumn keep their meaning. SQL_NO_DATA on the very first call still leaves `text` empty and gives an empty string, and a NULL indicator still resets the value before any length is computed. `value` is assigned only after the loop, so a call that fails halfway does not put a partial text there.

For diagnostics I prefer a second read of the same record to a larger fixed buffer. SQLGetDiagRec can be asked for one record number repeatedly, and it does not post records about itself, so reading again does not disturb the loop. The first read stays as it is, and only a `length` of at least `sizeof message` leads to ReadLongMessage. A message of exactly 512 bytes still fits and causes no extra call. One of 600 bytes, of which 512 are returned today, is read again into a buffer of 601 bytes and comes out whole.

The interface sets an upper limit here, because the buffer size is an SQLSMALLINT. For a reported length of SHRT_MAX there is no way to ask for one byte more, so the buffer stays at SHRT_MAX bytes and the last byte of the message gives way to the terminator. Computing `length + 1` without that check would overflow when it is narrowed. If the second read fails, ReadLongMessage leaves its `text` argument alone, so the start of the message is still reported, as happens today.

The server error number must not depend on any of this. It is worked out from the first read, before the message is completed, and ReadLongMessage has its own `state` and `nativeError` that nobody else sees. Callers pass the text on to ExplainServerError, which recognises a cut-off cluster node by the driver's words, and a more complete text should only help there. FetchRow's callers receive the same values as before, so neither the header nor any caller has to change.

A test needs a stand-in for the driver calls that can report chosen lengths. For values it should pin down 4095, 4096 and 5000 bytes, a value above the 16 MiB limit, a value with SQL_NO_TOTAL, NULL, and SQL_NO_DATA on the first call, comparing content and number of calls. For diagnostics it should cover messages of 512, 513 and 600 bytes, two records where the first is long, so that the line break between them is checked, and a second read that fails.

@@ -3,27 +3,51 @@
  * frees it, Run sends a text, NextResult and Drain step through its results, and FetchRow reads
  * each row's columns as text through ReadColumn. Diagnostics reads the connection's records
  * instead when no statement handle could be allocated. OdbcSucceeded decides success for every
- * driver call here.
+ * driver call here. A text that outgrows its first buffer, be it a column value or a diagnostic
+ * message, is read on with the room that the driver's reported length asks for.
  */
 #include "db/COdbcStatement.h"
 
 #include "db/ServerErrors.h"
 
+#include <climits>
+#include <cstddef>
 #include <sqlext.h>
 #include <utility>
 
 namespace {
 
+/// The most bytes that one further call for a column value makes room for, so that a driver
+/// reporting far too great a length does not lead to an allocation of that size.
+constexpr std::size_t MaxChunkLength = 16 * 1024 * 1024;
+
+/// The bytes that the next call for a column value should make room for, its terminator not
+/// counted. `indicator` is what the last call reported, `length` what it delivered, and `kept`
+/// what all calls so far delivered together.
+std::size_t NextChunkLength(SQLLEN indicator, std::size_t length, std::size_t kept)
+{
+    // The driver reports what was left before its call, so the rest follows from it. Where it
+    // does not tell, doubling what is there keeps the calls few.
+    const std::size_t rest =
+        indicator == SQL_NO_TOTAL ? kept : static_cast<std::size_t>(indicator) - length;
+    return rest < MaxChunkLength ? rest : MaxChunkLength;
+}
+
 /// Reads one column of the current row; nullopt for NULL.
 bool ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, CMemoryRecordset::Value& value)
 {
-    // The value is read in chunks of this buffer and joined in `text`; if the very first call
+    // The first call reads into this buffer, so a short value takes one call; every further call
+    // reads straight into `text`, behind the `kept` bytes already there. If the very first call
     // already returns SQL_NO_DATA, the value becomes an empty string, not nullopt.
-    char buffer[4096];
+    char first[4096];
     std::string text;
+    std::size_t kept = 0;
+    char* buffer = first;
+    std::size_t size = sizeof first;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        const SQLRETURN rc =
+            SQLGetData(statement, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size), &indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!OdbcSucceeded(rc))
@@ -34,14 +58,40 @@
         }
         // SQL_C_CHAR data is null-terminated, so a full chunk carries one byte less than the
         // buffer; for a 5000-byte value the first call reports 5000, 4095 bytes are kept, and the
-        // second reports 905, which are kept and end the loop.
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
-        text.append(buffer, truncated ? sizeof buffer - 1 : static_cast<std::size_t>(indicator));
+        // second, given room for the 905 that are left, reports 905 and ends the loop.
+        const bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(size);
+        const std::size_t length = truncated ? size - 1 : static_cast<std::size_t>(indicator);
+        // Only the first chunk lies outside `text`.
+        if (kept == 0)
+            text.assign(first, length);
+        kept += length;
         if (!truncated)
             break;
+        size = NextChunkLength(indicator, length, kept) + 1;
+        text.resize(kept + size);
+        buffer = &text[kept];
     }
+    // Cuts off the terminator and any room that the last call left unused.
+    text.resize(kept);
     value = std::move(text);
     return true;
+}
+
+/// Reads the message of one diagnostic record again, with room for the `length` bytes that the
+/// driver reported for it, into `text`, which stays as it is when the call fails.
+void ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                     std::string& text)
+{
+    // The buffer's size is an SQLSMALLINT as well, so a message of SHRT_MAX bytes loses its last
+    // one to the terminator.
+    const SQLSMALLINT size = length < SHRT_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::vector<SQLCHAR> message(static_cast<std::size_t>(size));
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, record, state, &nativeError, message.data(), size, &length);
+    if (OdbcSucceeded(rc))
+        text = reinterpret_cast<const char*>(message.data());
 }
 
 } // namespace
@@ -62,6 +112,7 @@
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER nativeError = 0;
         SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        // Gets the length of the whole message, even where `message` holds only its start.
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
                                            static_cast<SQLSMALLINT>(sizeof message), &length);
@@ -72,9 +123,12 @@
         if (serverError && *serverError == 0)
             *serverError =
                 nativeError != 0 ? nativeError : ServerErrorOfState(reinterpret_cast<const char*>(state));
+        std::string whole = reinterpret_cast<const char*>(message);
+        if (length >= static_cast<SQLSMALLINT>(sizeof message))
+            ReadLongMessage(handleType, handle, record, length, whole);
         if (!text.empty())
             text += '\n';
-        text += reinterpret_cast<const char*>(message);
+        text += whole;
     }
     return text;
 }
